The plot geometry tests leave `graphics::Pen` unexercised, although its promise is one colour command per change in a recording. A redundant, missing or premature colour command would pass unnoticed, and so would a clipped segment judged by the wrong end. Please cover what a pen records: nothing until something is drawn, the default colour on a first draw, a new command when the colour in use really changes, and an unchanged arrow when drawn in a colour. Also cover segments that start outside or inside the clip box, and the missing clip check below y = 0. The program itself should not change.

The arrow test draws straight onto a `platform::Picture` and compares its text with five commands: a move, two lines, a second move and a last line. No colour is involved. The clip test calls `inPlotClip` with single points and looks at the returned bool. Neither goes through `Pen`, the class in the same header that combines colour handling with the clip rule, so its behaviour is stated in a comment and checked nowhere here.

That behaviour is easy to break without a visible symptom. `Pen::color` only stores the wanted colour. `Pen::draw` compares it with the colour set last and calls `setColor` when they differ. If `color` called `setColor` immediately, or if the comparison went missing, the window would look the same and only the recording would hold extra commands. The opposite mistake, a skipped command, would leave lines in whatever colour the canvas had before. The recorded text is therefore the right place to look.

I use a real `Picture` instead of writing a mock canvas, because the tests already rely on its text form and it keeps the commands in order. Where red is the only colour, I write the expected text literally, since `color red` is the form the picture header documents. Where blue or the default colour appears, I build a second picture with direct `setColor`, `move` and `line` calls and compare the two texts. That way the tests do not depend on how those other colours are spelled.

The main colour case starts with green and then red before anything is drawn. At that point the picture must still be empty, because wanting a colour is not drawing with it. The first move must then be preceded by red alone. After that the pen asks for green and goes back to red before the next line, and no colour command may appear, since the colour in force never changed. Finally blue is wanted and a line is drawn, which needs exactly one more command. The expected sequence is red, move to 10 20, line to 30 40, blue, line to 50 60.

A pen that is never given a colour needs a case of its own. Its wanted colour is `Color::Default`, but the colour set last starts at 0xff, a value outside the enumeration, so the first draw still records a colour command. Someone tidying the class could easily initialise both members to `Color::Default`, and then a pen taking over a canvas left in red would keep drawing in red. Pinning the explicit default colour before the first move guards against that.

For the arrow I extend the existing test instead of repeating its coordinates. The same call from 100 100 to 140 100, made through `pen.draw()` with red wanted, should give `color red` followed by exactly the text of the plain arrow. Today only the plain text is checked. The added expectation shows that one `draw()` is enough for a helper that takes a `Canvas`, and that the colour command comes before the first move and not between the shaft and the barbs.

`clippedSegment` decides on its first point alone, so each case has its two ends on opposite sides of the box. From 900 10 to 10 10 the end is inside but the start is not, and the picture must stay empty, without even a colour command. From 899 649 to 950 700 the start is the last point inside, and the result is `color red`, `move 899 649`, `line 950 700`. The second point is recorded as given, not cut to the box. A version that tested the other end, or that set the colour before testing the point, would fail here.

The clip test itself has one gap that belongs with this. It rejects x of 900, y of 650 and x of -1, but it has no point below the lower edge. If the `p.y >= 0` part were dropped, every present expectation around it would still hold. The point 10 -1 has a valid x, so only the y bound can reject it, and `inPlotClip` returns false for it.

All of this follows from the inline code in the geometry header and the documented text form of a picture, so I expect the checks to hold with the program as it is. The opening comment of the tests has to mention the pen as well, since it lists what they cover. `Pen` and `Color` get using declarations beside the one for `Point`, in keeping with how the other names are brought in.

@@ -1,5 +1,5 @@
-// The arrowhead in integers, legend values of one significant digit, and the
-// plan transform of the plot windows.
+// The arrowhead in integers, legend values of one significant digit, the plan
+// transform of the plot windows, and the pen that draws their coloured lines.
 #include "graphics/plot_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include "platform/picture.h"
 
 using graphics::arrowHead;
+using graphics::Pen;
+using platform::Color;
 using platform::Point;
 
 TEST(PlotGeometry, ArrowHeadsAreTheBarbsOfAnEighthOfTheArrowInIntegers) {
@@ -38,6 +40,12 @@
   // The pen stays at the tip after the shaft, so the first barb needs no move; the second is drawn
   // from its end back to the tip.
   EXPECT_EQ(p.text(), "move 100 100\nline 140 100\nline 125 105\nmove 125 95\nline 140 100\n");
+  // Drawn through a pen, the same commands follow a single colour command.
+  platform::Picture coloured;
+  Pen pen(coloured);
+  pen.color(Color::Red);
+  graphics::drawArrow(pen.draw(), {100, 100}, {140, 100});
+  EXPECT_EQ(coloured.text(), "color red\n" + p.text());
 }
 
 TEST(PlotGeometry, LegendValuesKeepOneSignificantDigit) {
@@ -51,6 +59,35 @@
   };
   for (const Case &c : cases)
     EXPECT_NEAR(graphics::oneSignificantDigit(c.value), c.digit, 1e-12) << c.value;
+}
+
+TEST(PlotGeometry, APenRecordsOneColourCommandPerChange) {
+  platform::Picture p, expected;
+  Pen pen(p);
+  pen.color(Color::Green);  // replaced before anything is drawn, so never recorded
+  pen.color(Color::Red);
+  EXPECT_TRUE(p.empty());
+  pen.draw().move({10, 20});
+  pen.color(Color::Green);
+  pen.color(Color::Red);  // back to the colour already set
+  pen.draw().line({30, 40});
+  pen.color(Color::Blue);
+  pen.draw().line({50, 60});
+  expected.setColor(Color::Red);
+  expected.move({10, 20});
+  expected.line({30, 40});
+  expected.setColor(Color::Blue);
+  expected.line({50, 60});
+  EXPECT_EQ(p.text(), expected.text());
+}
+
+TEST(PlotGeometry, APenWithoutAColourSetsTheDefaultOneAtItsFirstDraw) {
+  platform::Picture p, expected;
+  Pen pen(p);
+  pen.draw().move({10, 20});
+  expected.setColor(Color::Default);
+  expected.move({10, 20});
+  EXPECT_EQ(p.text(), expected.text());
 }
 
 TEST(PlotGeometry, PlanPointsAreTruncatedAfterClamping) {
@@ -74,4 +111,15 @@
   EXPECT_FALSE(graphics::inPlotClip({900, 10}));
   EXPECT_FALSE(graphics::inPlotClip({10, 650}));
   EXPECT_FALSE(graphics::inPlotClip({-1, 10}));
+  EXPECT_FALSE(graphics::inPlotClip({10, -1}));
 }
+
+TEST(PlotGeometry, AClippedSegmentIsJudgedByItsFirstPointAlone) {
+  platform::Picture p;
+  Pen pen(p);
+  pen.color(Color::Red);
+  pen.clippedSegment({900, 10}, {10, 10});  // starts outside, ends inside
+  EXPECT_TRUE(p.empty());                   // not even the colour is recorded
+  pen.clippedSegment({899, 649}, {950, 700});  // starts inside, ends outside
+  EXPECT_EQ(p.text(), "color red\nmove 899 649\nline 950 700\n");
+}
